The font cache code says the same things several times. The by-file cache and the built-in cache each spell out their own lookup and store, and the byte cache looks up a newly read file three times. The fallback search sits inside the cache function, the style lookup repeats its conversion at three returns, and the folder scan lists its extensions in both cases. Please simplify this so that the caching rule is stated once and loading is separate from storing. Resolved names, chosen fallbacks, cached references, glyph positions and ink boxes must stay exactly as they are.

Three static maps in this code follow one rule: look the key up, return the stored value if there is one, otherwise make the value, store it and return a reference to the stored copy. `font_bytes`, `_cached_font` and `default_font` each write that rule out by hand, and each does it a little differently. Nothing is wrong with the results, but a reader has to check three times that the rule holds, and any later change to it has to be made three times.

`font_bytes` is the most awkward of the three. On a hit it tests whether the array is empty and returns a null pointer or an address. On a miss it reads the file, calls `emplace`, tests the stored array for emptiness, and then calls `bytes[file]` to get the address of what it has just stored. A file that is read successfully therefore costs a `find`, an `emplace` and an `operator[]`, and the conversion from empty to null is written twice. The caller then tests for null, which carries the same information as testing the array for emptiness.

`_cached_font` has a different problem, because it mixes two jobs. One is storing the result under the requested name and size, and the other is walking the candidate files until one gives a valid font. The loop fills `out` and breaks, and a later check on `out.valid()` decides whether the built-in font is needed. If the search is a function of its own, it can return at the first valid candidate and fall through to `load_builtin`, so neither the partly filled object nor the second check is needed.

I put the shared rule into a small template, `find_or_load`, which takes the map, the key and a callable that makes the value. It calls `find` once, and only on a miss does it run the callable and `emplace` the result. A template fits because the three maps differ in both key and value type: a `QString` to a `QByteArray`, a name and size pair to a `LoadedFont`, and an `int` to a `LoadedFont`. A small cache class would also work, but it would have to own the maps or wrap them, and the function-local statics are already clear.

I considered using `cache[key]` or `try_emplace` with a default value that is filled in afterwards, and I decided against both. An empty `QByteArray` already means that the file could not be read, so a default entry left behind by an exception during loading would look like a real answer. Making the value first and storing it second keeps today's behaviour, where a load that throws leaves nothing in the map. It also means that no iterator into a map has to be trusted across the load, apart from the end iterator, and that one is replaced by the result of `emplace`.

Reading the file becomes `read_font_file`, which returns an empty array when the index has no path, when the size exceeds the limit or when `open` fails. The limit stays at `64ll << 20` bytes, and a file of exactly that size is still accepted, because the old test is `<=` and the new early return uses `>`. `font_bytes` then returns a reference to the stored array, and the search skips a candidate whose array is empty. A missing file is still remembered as an empty entry, so the disk is not tried for it again.

Locking needs care, because `std::mutex` is not recursive. `_cached_font` takes `g_font_mutex` and reaches `font_bytes` while holding it, so neither the template nor the search may lock. I keep the `lock_guard` in the two public functions and extend the comment on the mutex so that it names the helpers that rely on the caller's lock. Nested use of the template is safe: the outer call works on the font map and the inner one on the byte map, so no map is changed by its own loader.

The returned references have to outlive the call, since callers bind them to `const LoadedFont&` and go on using them. `std::map` nodes do not move on insertion and nothing here erases entries, so the reference that `find_or_load` returns stays good. The key passed by `_cached_font` is a temporary pair, but the returned reference points to the mapped value inside the map and not to that key. I move the remark about stable nodes to the template, where it now covers each map.

As an example, take `_cached_font("Missing.ttf", 0)` on a machine where only `DejaVuSans.ttf` among the candidates can be loaded. At present the loop skips `Missing.ttf`, `arial.ttf` and `Arial.ttf`, loads the fourth name at `std::max(1, 0)`, which is 1 pixel, sets `out.file` to `DejaVuSans.ttf`, and stores the result under the pair of `Missing.ttf` and 0. With the search in `load_font_file`, the same four names are tried in the same order, the pixel size is again 1, and the key is still the requested name with the unclamped size 0. I leave the clamp out of the key on purpose, so the set of entries does not change.

`_resolve_font_file` repeats `QString::fromLatin1` at three returns, with one `if` nested directly under another. A single `face` pointer that each step fills only while it is still null states the priority more plainly. For a bold italic request whose family has only a bold face, the exact lookup gives null, the bold lookup gives the file, and `FONT_FILE_MAP` is not consulted, just as now. For "My Font" with no map entry, `face` stays null and the result is still `myfont.ttf`. A plain request still never calls `_FONT_VARIANT_MAP`.

The folder scan lists `*.ttf`, `*.otf` and `*.ttc` and then the same three in capitals. Qt matches these name filters without regard to case unless `QDir::CaseSensitive` is among the filters, and only `QDir::Files` is passed here. `ARIAL.TTF` therefore already matches `*.ttf`, and the capital forms add nothing. I keep the three lower-case patterns and add a comment with the reason, because otherwise somebody is likely to put the capitals back. The traversal order comes from the iterator and not from the pattern list, so which file is met first under a name does not depend on this.

`layout_line` keeps `x` and `ink` as locals and copies them into `line.advance` and `line.ink` at the end. A new `TextLine` starts with an advance of 0 and an empty ink rectangle, so the loop can accumulate in the result directly. The point built from the current advance and the ascent is used twice, once as the glyph position and once to translate the bounding box, so I name it `at`. With an ascent of 15 and two glyphs that each advance by 10, the positions are (0, 15) and (10, 15) and the final advance is 20 in both forms. The comment above the function speaks of moving `x`, so it has to say advance instead.

`load_builtin` only builds a `LoadedFont` with its `raw` member set, and it can return the aggregate directly with an empty `file`. The header describes an empty `file` as the mark of the built-in font, so I write the empty string explicitly. The search uses the same form for a file that loaded, with the candidate's name as the second member.

Since results are meant to be identical, the existing tests are the main check, in particular the one that expects `Roboto-Bold.ttf` at size 30 to report that same name in `file`. If I were to pin down more, I would ask twice for the same name and size and compare the addresses of the two results. I would do the same for a name that does not exist, because that covers the stored fallback. A layout check that a trailing blank increases `advance` and leaves `ink` alone would guard the accumulation in the loop.

@@ -28,7 +28,8 @@
 
 FontIndex::FontIndex(const QStringList& folders) {
   for (const QString& dir : folders) {
-    QDirIterator it(dir, {"*.ttf", "*.otf", "*.ttc", "*.TTF", "*.OTF", "*.TTC"}, QDir::Files, QDirIterator::Subdirectories);
+    // Name filters ignore case unless QDir::CaseSensitive is set, so "*.ttf" also finds "ARIAL.TTF".
+    QDirIterator it(dir, {"*.ttf", "*.otf", "*.ttc"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
       const QString key = QFileInfo(path).fileName().toLower();
@@ -56,46 +57,62 @@
 // a map entry becomes its lower-case name without blanks, so "My Font" gives "myfont.ttf" and the
 // style is dropped.
 QString _resolve_font_file(const QString& font_name, bool bold, bool italic) {
-  if (bold || italic) {
-    if (const char* v = _FONT_VARIANT_MAP(font_name, bold, italic)) return QString::fromLatin1(v);
-    if (bold && italic)
-      if (const char* b = _FONT_VARIANT_MAP(font_name, true, false)) return QString::fromLatin1(b);
-  }
-  if (const char* r = FONT_FILE_MAP(font_name)) return QString::fromLatin1(r);
+  const char* face = nullptr;
+  if (bold || italic) face = _FONT_VARIANT_MAP(font_name, bold, italic);
+  if (!face && bold && italic) face = _FONT_VARIANT_MAP(font_name, true, false);
+  if (!face) face = FONT_FILE_MAP(font_name);
+  if (face) return QString::fromLatin1(face);
   QString f = font_name.toLower();
   f.remove(' ');
   return font_file_name_only(f + ".ttf");
 }
 
 namespace {
-// Guards the static maps of font_bytes, _cached_font and default_font. font_bytes does not lock by
-// itself; its caller must hold the mutex.
+// Guards the static maps of font_bytes, _cached_font and default_font. find_or_load, font_bytes and
+// load_font_file do not lock by themselves; their callers must hold the mutex.
 std::mutex g_font_mutex;
 
-// Font files are read once; each size is a new QRawFont over the same bytes.
-const QByteArray* font_bytes(const QString& file) {
-  // A file that is missing, too large or unreadable is stored as an empty array, so the disk is
-  // not tried again. Map nodes do not move, so the returned pointers stay valid as entries are
-  // added.
+// The value stored under the key; load() makes it on the first request. Map nodes do not move, so
+// the returned references stay valid as entries are added.
+template <typename Key, typename Value, typename Load>
+const Value& find_or_load(std::map<Key, Value>& cache, const Key& key, Load load) {
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, load()).first;
+  return it->second;
+}
+
+// Empty for a file that is missing, too large or unreadable.
+QByteArray read_font_file(const QString& file) {
+  constexpr qint64 MAX_FONT_FILE_BYTES = 64ll << 20;
+  const QString path = FontIndex::instance().path_for(file);
+  if (path.isEmpty()) return {};
+  QFile f(path);
+  if (f.size() > MAX_FONT_FILE_BYTES || !f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// Font files are read once; each size is a new QRawFont over the same bytes. An empty array is
+// stored as well, so the disk is not tried again for a file that could not be read.
+const QByteArray& font_bytes(const QString& file) {
   static std::map<QString, QByteArray> bytes;
-  auto it = bytes.find(file);
-  if (it != bytes.end()) return it->second.isEmpty() ? nullptr : &it->second;
-  QByteArray data;
-  const QString path = FontIndex::instance().path_for(file);
-  constexpr qint64 MAX_FONT_FILE_BYTES = 64ll << 20;
-  if (!path.isEmpty()) {
-    QFile f(path);
-    if (f.size() <= MAX_FONT_FILE_BYTES && f.open(QIODevice::ReadOnly)) data = f.readAll();
-  }
-  return bytes.emplace(file, data).first->second.isEmpty() ? nullptr : &bytes[file];
+  return find_or_load(bytes, file, [&] { return read_font_file(file); });
 }
 
 LoadedFont load_builtin(int size) {
-  LoadedFont f;
   QFont q = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   q.setPixelSize(std::max(1, size));
-  f.raw = QRawFont::fromFont(q);
-  return f;
+  return {QRawFont::fromFont(q), QString()};
+}
+
+// The first candidate that gives a valid font, or the built-in font when none does.
+LoadedFont load_font_file(const QString& file, int size) {
+  for (const QString& cand : {file, QStringLiteral("arial.ttf"), QStringLiteral("Arial.ttf"), QStringLiteral("DejaVuSans.ttf")}) {
+    const QByteArray& data = font_bytes(cand);
+    if (data.isEmpty()) continue;
+    const QRawFont raw(data, std::max(1, size));
+    if (raw.isValid()) return {raw, cand};
+  }
+  return load_builtin(size);
 }
 }  // namespace
 
@@ -105,32 +122,17 @@
   static std::map<std::pair<QString, int>, LoadedFont> cache;  // the module-wide _FONT_CACHE
   std::lock_guard lock(g_font_mutex);
   const QString file = font_file_name_only(font_file);
-  auto key = std::make_pair(file, size);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  LoadedFont out;
-  for (const QString& cand : {file, QStringLiteral("arial.ttf"), QStringLiteral("Arial.ttf"), QStringLiteral("DejaVuSans.ttf")}) {
-    const QByteArray* data = font_bytes(cand);
-    if (!data) continue;
-    QRawFont raw(*data, std::max(1, size));
-    if (raw.isValid()) {
-      out.raw = raw;
-      out.file = cand;
-      break;
-    }
-  }
-  if (!out.valid()) out = load_builtin(size);
-  return cache.emplace(key, out).first->second;
+  return find_or_load(cache, std::make_pair(file, size), [&] { return load_font_file(file, size); });
 }
 
 const LoadedFont& default_font(int size) {
   static std::map<int, LoadedFont> cache;
   std::lock_guard lock(g_font_mutex);
-  if (auto it = cache.find(size); it != cache.end()) return it->second;
-  return cache.emplace(size, load_builtin(size)).first->second;
+  return find_or_load(cache, size, [&] { return load_builtin(size); });
 }
 
 // Glyphs sit on a baseline one ascent below the origin. With an ascent of 15, a glyph whose box
-// starts 12 above the baseline has its ink top at 3. Blanks move x but add no ink. An invalid font
+// starts 12 above the baseline has its ink top at 3. Blanks add advance but no ink. An invalid font
 // returns an unmeasured line, which draw_line skips.
 TextLine layout_line(const LoadedFont& f, const QString& text) {
   TextLine line;
@@ -144,19 +146,16 @@
   QList<QPointF> pos;
   pos.reserve(glyphs.size());
   const double ascent = f.raw.ascent();
-  double x = 0;
-  QRectF ink;
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    pos.append(QPointF(x, ascent));
+    const QPointF at(line.advance, ascent);
+    pos.append(at);
     const QRectF b = f.raw.boundingRect(glyphs[i]);
-    if (b.width() > 0 && b.height() > 0) ink = ink.united(b.translated(x, ascent));
-    x += adv[i].x();
+    if (b.width() > 0 && b.height() > 0) line.ink = line.ink.united(b.translated(at));
+    line.advance += adv[i].x();
   }
   line.run.setRawFont(f.raw);
   line.run.setGlyphIndexes(glyphs);
   line.run.setPositions(pos);
-  line.advance = x;
-  line.ink = ink;
   line.measured = true;
   return line;
 }
